The wheel item's appearance is hard to read from its code. Anchor heights, arc angles, the release bar offset and the texts are bare literals inside the functions, and the A330 wheel, the pressure-only wheel and the A320 wheel each spell out their own drawing sequence. Comparing the three, or adjusting one, means reading several functions and keeping the temperature-before-arc order right by hand.

Set down in one place what each of the three wheels shows and where its parts stand, with a single drawing order. Every wheel must look exactly as it does today, and callers must not need to change.

The item offers three pictures through Draw, DrawPressure and DrawA320, and each of them is a hand-written list of calls. Draw runs temperature, number, pressure, upper arc, lower arc and release bars. DrawPressure runs only the pressure and the lower arc. DrawA320 runs its own temperature step, the number, two white arcs and the release bars. The differences between them are the interesting part, and today I can find them only by comparing three function bodies line by line.

The order inside those lists also matters. The comment in Draw says that the temperature must come before DrawUpperArc, because the arc takes its colour from the TemperatureColour set by that step. DrawA320 carries the opposite remark: its path leaves TemperatureColour alone, so it passes EcamWhite for both arcs directly. One rule is therefore explained in two places, and anyone who adds a fourth picture or a new part has to rediscover it.

The geometry has a similar problem. SetUpPositions repeats 50.0 in five calls next to the heights 10.0, 38.0, 67.0, 100.0 and 0.0. The arc angles are four separate literals, although both arcs span the same 60 degrees. The release offset of 20 is written twice, and so is the "|||" text. None of this is wrong, but a change to the span or the offset needs matching edits to several literals, and a missed one gives a lopsided wheel.

The font is stated in two forms. The text calls take kFont, which is 213, while the two A320 records build TextCentred | TextFont213 themselves. I make the flags the single statement as kTextFlags and derive kFont with TextRecordFont, which is constexpr and returns 213 for that flag. The font id and the record flags then cannot drift apart, and the compiler works out both values, so nothing is computed while a frame is drawn.

For the pictures I introduce a small WheelPicture description with one constant for each of the three. The temperature has three possibilities: absent, a value, or a value that gives way to a text. The upper arc also has three: absent, white, or coloured from the record. The number, the pressure and the release bars are simply present or not. The lower arc has no field, because all three pictures draw it, and a field that is always true would only suggest a choice that does not exist.

A single function, DrawPicture, then walks the parts in the A330 order. That order serves the other two pictures without any rearrangement. With the pressure left out, it gives temperature, number, upper arc, lower arc and release bars, which is exactly the sequence in DrawA320. With only the pressure and the lower arc, it gives the DrawPressure sequence. Keeping the order matters because opaque text and arcs may overlap, in which case the later one wins.

I considered a table of member function pointers, one row per part. It fits badly, since DrawNumber and DrawLowerArc take no record while the other steps do, so it would need wrappers merely to make the signatures agree. I also considered a single flag for the aircraft type, but DrawPressure is neither a full A330 wheel nor an A320 wheel, so that flag would leave the third sequence outside. Naming the parts covers all three cases with plain conditions.

DrawPicture can be a free function in the unnamed namespace, because the drawing steps it calls are public members of Wheel. The class declaration therefore stays as it is, and so do the signatures of Draw, DrawPressure and DrawA320. The wheel page update code calls DrawPressure for the two wheels after the main ones, and it goes on compiling and getting the same two parts.

One substitution needs care. DrawA320 asks for its lower arc with DrawArc(EcamWhite, false), whereas the shared sequence calls DrawLowerArc. The two are equivalent only if DrawLowerArc draws that same white lower arc, so I have to check its body before relying on it. The white upper arc keeps its direct DrawArc(EcamWhite, true) call, so the A320 picture still does not depend on TemperatureColour.

For the arcs I state a middle and a half span instead of four angles. The lower middle is 0 and the upper middle is 180, with 30 degrees to either side. That gives -30 and 30 for the lower arc, and 150 and 210 for the upper one. These are small whole numbers, so the double arithmetic is exact and ArcPoint receives the very values it receives today. With a BottomCentre.y of 400 the reach is still 40000, so the four end points come out the same.

Take an A320 record with TemperatureStatus 1 and Release 1. Under the present lines the wheel shows an amber "XX", the number, two white arcs and the green bars, and it returns before StoreTemperature, so the last stored value survives. Under the new lines kA320Picture selects the same temperature step, the comparison is against kTextStatus, which is 1, and the text is still "XX". The pressure is skipped because its field is false, and the rest follows in the same order.

Now take the same Release value of 1 passed to DrawPressure. Today no bars appear, because that function never calls DrawReleaseBars. In the new form kPressurePicture has ReleaseBars false, so the record's flag is still not consulted. This is the slip that a shared sequence could most easily introduce, which is why the presence of a part belongs to the picture and is tested before the step that looks at the record.

SetUpPositions keeps its own order dependencies. BottomCentre must be placed before the reach is computed, and NumberPoint before ReleaseLeft and ReleaseRight, so I only replace the literals and leave the statements where they are. At a scale where ScaleValue(20) is 20 and with NumberPoint.x at 400, the bars stand at 380 and 420 both before and after. Each constant gets a comment with its unit, since percentages, degrees and full-scale pixels now sit close together.

The tests should pin the equivalence rather than the tables. The arc end getters should give the same points for a given placement. A drawn comparison of each picture should show no changed pixel. Three records deserve attention: an A330 record with an amber temperature and UpperArc set, which shows that the temperature still runs before the arc; an A320 record with status 1; and a DrawPressure record with Release set, which must draw no bars.

@@ -3,7 +3,8 @@
  * fixed at placement. The A330 path draws temperature, number, pressure, both arcs and release
  * bars, and its upper arc depends on the colour left behind by the temperature step. The A320 path
  * leaves out the pressure, keeps both arcs white and shows a text in place of the temperature for
- * one status.
+ * one status. The parts of each picture, their order and their places are set down once, ahead of
+ * the member functions.
  */
 #include "ecam/items/Wheel.h"
 
@@ -22,10 +23,80 @@
 CRevisionGroup g_revisions("Wheel", kRevisions);
 
 constexpr int32_t kTemperatureStep = 5;
-constexpr int32_t kFont = 213;
+// The number, the release bars and the A320 temperature share one font: the records take it as
+// flags, the direct text calls as the font id those flags select.
+constexpr uint16_t kTextFlags = TextCentred | TextFont213;
+constexpr int32_t kFont = TextRecordFont(kTextFlags);
+
+// The anchors lie on the item's vertical middle line, at these heights in percent from its top.
+constexpr double kMiddle = 50.0;
+constexpr double kTopHeight = 0.0;
+constexpr double kTemperatureHeight = 10.0;
+constexpr double kNumberHeight = 38.0;
+constexpr double kPressureHeight = 67.0;
+constexpr double kBottomHeight = 100.0;
+
+// The bars stand this many full-scale pixels to each side of the number.
+constexpr int32_t kReleaseBarOffset = 20;
+constexpr const char* kReleaseBars = "|||";
+
+// The status for which the A320 picture shows the text in place of the temperature.
+constexpr int32_t kTextStatus = 1;
+constexpr const char* kTemperatureText = "XX";
+
+// Angle 0 points straight down and 180 straight up; each arc reaches the half span, in degrees,
+// to both sides of its middle.
+constexpr double kLowerArcMiddle = 0.0;
+constexpr double kUpperArcMiddle = 180.0;
+constexpr double kArcHalfSpan = 30.0;
 // The arc ends lie this many bottom-centre heights out, so that their directions from the
 // ellipse's centre are those of the angles whatever the item's position.
 constexpr int64_t kArcReach = 100;
+
+enum class TemperaturePart { Absent, Value, ValueOrText };
+enum class UpperArcPart { Absent, White, Coloured };
+
+// The parts one picture of the wheel holds. The lower arc belongs to every picture.
+struct WheelPicture {
+    TemperaturePart Temperature;
+    bool Number;
+    bool Pressure;
+    UpperArcPart UpperArc;
+    bool ReleaseBars;
+};
+constexpr WheelPicture kA330Picture{.Temperature = TemperaturePart::Value, .Number = true, .Pressure = true,
+                                    .UpperArc = UpperArcPart::Coloured, .ReleaseBars = true};
+constexpr WheelPicture kPressurePicture{.Temperature = TemperaturePart::Absent, .Number = false, .Pressure = true,
+                                        .UpperArc = UpperArcPart::Absent, .ReleaseBars = false};
+// The A320 temperature step leaves TemperatureColour alone, so this upper arc must not be Coloured.
+constexpr WheelPicture kA320Picture{.Temperature = TemperaturePart::ValueOrText, .Number = true, .Pressure = false,
+                                    .UpperArc = UpperArcPart::White, .ReleaseBars = true};
+
+void DrawPicture(Wheel& wheel, const WheelRecord& record, const WheelPicture& picture)
+{
+    // Must come before DrawUpperArc, which takes its colour from the TemperatureColour that
+    // DrawTemperature sets.
+    if (picture.Temperature == TemperaturePart::Value) {
+        wheel.DrawTemperature(record);
+    } else if (picture.Temperature == TemperaturePart::ValueOrText) {
+        wheel.DrawTemperatureA320(record);
+    }
+    if (picture.Number) {
+        wheel.DrawNumber();
+    }
+    if (picture.Pressure) {
+        wheel.DrawPressureValue(record);
+    }
+    if (picture.UpperArc == UpperArcPart::Coloured) {
+        wheel.DrawUpperArc(record);
+    } else if (picture.UpperArc == UpperArcPart::White) {
+        wheel.DrawArc(EcamWhite, true);
+    }
+    wheel.DrawLowerArc();
+    if (picture.ReleaseBars) {
+        wheel.DrawReleaseBars(record);
+    }
+}
 } // namespace
 
 Wheel::Wheel() : BaseDisplayItem(kRevisions[0], kRevisions[1]) { g_revisions.Register(); }
@@ -46,26 +117,24 @@
 
 void Wheel::SetUpPositions()
 {
-    ItemPercentToPoint(50.0, 10.0, TemperaturePoint);
-    ItemPercentToPoint(50.0, 38.0, NumberPoint);
-    ItemPercentToPoint(50.0, 67.0, PressurePoint);
-    ItemPercentToPoint(50.0, 100.0, BottomCentre);
-    ItemPercentToPoint(50.0, 0.0, TopCentre);
+    ItemPercentToPoint(kMiddle, kTemperatureHeight, TemperaturePoint);
+    ItemPercentToPoint(kMiddle, kNumberHeight, NumberPoint);
+    ItemPercentToPoint(kMiddle, kPressureHeight, PressurePoint);
+    ItemPercentToPoint(kMiddle, kBottomHeight, BottomCentre);
+    ItemPercentToPoint(kMiddle, kTopHeight, TopCentre);
     // BottomCentre must be placed by now. The product is formed in 64 bits and then saturated: a y
     // of 400 gives 40000, while 30,000,000 would give 3,000,000,000 and is held at the 32-bit
     // maximum.
     const int32_t reach = plat::SaturateToInt32(kArcReach * BottomCentre.y);
-    // Angle 0 points straight down, so -30 to 30 spans the lower 60 degrees and 150 to 210 the
-    // upper 60.
-    LowerStart = ArcPoint(0, 0, reach, -30.0);
-    LowerEnd = ArcPoint(0, 0, reach, 30.0);
-    UpperStart = ArcPoint(0, 0, reach, 150.0);
-    UpperEnd = ArcPoint(0, 0, reach, 210.0);
+    LowerStart = ArcPoint(0, 0, reach, kLowerArcMiddle - kArcHalfSpan);
+    LowerEnd = ArcPoint(0, 0, reach, kLowerArcMiddle + kArcHalfSpan);
+    UpperStart = ArcPoint(0, 0, reach, kUpperArcMiddle - kArcHalfSpan);
+    UpperEnd = ArcPoint(0, 0, reach, kUpperArcMiddle + kArcHalfSpan);
     CalculateRectangle(ItemRect);
     PressureFactor = kPsiPerPascal;
     // Offset from NumberPoint, so the bars stay level with the number and need it placed first.
-    ReleaseLeft = plat::Point{NumberPoint.x - ScaleValue(20), NumberPoint.y};
-    ReleaseRight = plat::Point{NumberPoint.x + ScaleValue(20), NumberPoint.y};
+    ReleaseLeft = plat::Point{NumberPoint.x - ScaleValue(kReleaseBarOffset), NumberPoint.y};
+    ReleaseRight = plat::Point{NumberPoint.x + ScaleValue(kReleaseBarOffset), NumberPoint.y};
 }
 
 void Wheel::DrawArc(plat::Colour colour, bool upper)
@@ -101,17 +170,17 @@
     if (Surface == nullptr) {
         return;
     }
-    // Status 1 shows an amber "XX" instead of a value. It returns before StoreTemperature, so
-    // ShownTemperature and ShownStatus keep what the last other status stored.
-    if (record.TemperatureStatus == 1) {
-        const TextRecord text{TemperaturePoint.x, TemperaturePoint.y, "XX", EcamBlack, EcamAmber,
-                              static_cast<uint16_t>(TextCentred | TextFont213), EcamAmber};
+    // The amber text returns before StoreTemperature, so ShownTemperature and ShownStatus keep
+    // what the last other status stored.
+    if (record.TemperatureStatus == kTextStatus) {
+        const TextRecord text{TemperaturePoint.x, TemperaturePoint.y, kTemperatureText, EcamBlack, EcamAmber,
+                              kTextFlags, EcamAmber};
         Surface->DrawTextRecord(&text);
         return;
     }
     StoreTemperature(record);
     const ValueRecord value{TemperaturePoint.x, TemperaturePoint.y, ShownTemperature, ShownStatus, EcamBlack,
-                            static_cast<uint16_t>(TextCentred | TextFont213), EcamGreen};
+                            kTextFlags, EcamGreen};
     Surface->DrawValueRecord(&value);
 }
 
@@ -152,34 +221,21 @@
     if (Surface == nullptr || record.Release == 0) {
         return;
     }
-    Surface->DrawCentredText(&ReleaseLeft, "|||", EcamBlack, EcamGreen, kFont);
-    Surface->DrawCentredText(&ReleaseRight, "|||", EcamBlack, EcamGreen, kFont);
+    Surface->DrawCentredText(&ReleaseLeft, kReleaseBars, EcamBlack, EcamGreen, kFont);
+    Surface->DrawCentredText(&ReleaseRight, kReleaseBars, EcamBlack, EcamGreen, kFont);
 }
 
 void Wheel::Draw(WheelRecord record)
 {
-    // Must come before DrawUpperArc, which takes its colour from the TemperatureColour set here.
-    DrawTemperature(record);
-    DrawNumber();
-    DrawPressureValue(record);
-    DrawUpperArc(record);
-    DrawLowerArc();
-    DrawReleaseBars(record);
+    DrawPicture(*this, record, kA330Picture);
 }
 
 void Wheel::DrawPressure(WheelRecord record)
 {
-    DrawPressureValue(record);
-    DrawLowerArc();
+    DrawPicture(*this, record, kPressurePicture);
 }
 
 void Wheel::DrawA320(WheelRecord record)
 {
-    // This path leaves TemperatureColour alone, which is why both arcs below are given white
-    // directly.
-    DrawTemperatureA320(record);
-    DrawNumber();
-    DrawArc(EcamWhite, true);
-    DrawArc(EcamWhite, false);
-    DrawReleaseBars(record);
-}
+    DrawPicture(*this, record, kA320Picture);
+}
